When a settings test fails, GoogleTest's message often doesn't show what the reader returned. A wrong outcome appears as raw bytes, a wrong position or size does too, and a line that joins several flags doesn't tell which flag is wrong. The search for the result's text in the streams reports only two huge numbers.

Make a failing check in these tests report the result in readable form: the outcome by name, each setting with its value, the result's text and both streams. Existing checks must stay as strict as they are, and passing runs must print nothing extra.

The checks in these tests are strict, but their failure messages are weak. Most of them compare one part of a result, and GoogleTest can only print what the failing expression contains. Whoever reads the log of a build machine then has to reproduce the failure just to learn what ReadSettings returned.

The outcome is the worst case. aem::SettingsOutcome is an enum class with no output operator, and a scoped enum doesn't convert to an integer implicitly, so GoogleTest falls back to printing its bytes. aem::IntPair has an operator== but no printer, so a position or a size is printed as bytes as well.

The joined flags are the second weak spot. The missing-file test checks s.testing, s.playEvents, s.recordEvents, s.hidden and s.initializeDialogsFromFile in one EXPECT_FALSE with ||. The line fails correctly if any of them is on, but the message only says that the whole expression is true. The && line for the flags that are on by default has the same problem.

The third is in the failure table. The check that the result carries the text written searches r.out + r.err for r.result.text and compares the position with std::string::npos. When the search fails, both sides print as the same huge number, and neither the text nor the streams appear in the message.

All of these have one cause: the message lacks the surrounding result. So I want one description of a complete Read, attached to the checks through SCOPED_TRACE. The table-driven tests already use SCOPED_TRACE for the JSON or the name of the case, so this stays in the file's own style. A trace applies to every check in its scope, including those inside the c.check functions, which receive only the settings and capture nothing.

I considered PrintTo overloads for the enum and the pair. GoogleTest finds them by argument-dependent lookup, so they would have to stand in namespace aem. If another test in the same program prints these types without the overloads, the same GoogleTest template would be instantiated with two meanings. They would also do nothing for the joined flags or the npos comparison.

Splitting the joined lines into one check per flag would name the flag, but it would lengthen the tests and still leave the outcome, the pairs and the text search as they are. A trace that lists each flag under its member name solves the same problem without touching the conditions. I therefore keep the joined lines and extend the comment above them, so a reader knows where to look.

Describe prints the outcome through OutcomeName, whether it is fatal, each member of aem::Settings, the result's text, and the two streams. I use the member names as labels because they are what the failing expressions contain. An absent displayScale or basemapFile prints as "not set", which keeps it apart from a default scale of 1 or an empty path.

The stream texts need some care because whitespace matters in them. Barred puts a bar before each line, so leading blanks are visible, and it writes "(empty)" for an empty text. It also says so when the last line has no line break, since std::getline alone would hide that difference. OutcomeName has a fallback with the numeric value, in case the reader ever returns something that matches no enumerator.

Take a concrete case: suppose the reader returned SyntaxError where Read is expected. Today, with a four-byte little-endian int, the two values print as 4-byte objects whose first bytes are 02 and 00. With the trace, the same failure also shows "outcome: SyntaxError" and, under "err:", the message that was written. Likewise, if recordEvents were on by default, the present message would only report true for the joined expression, while the trace contains "recordEvents: true".

The missing-file test needs its own treatment, because it calls ReadSettings directly and reads twice. A trace from the first call would still be active when the second is checked, and could be mistaken for the second result. I label the first trace "no file there" and the second "a directory there", and I keep the second in its own block. After that block only the first trace remains, which is right because s refers to r.settings.

The second call's result currently exists only inside the assertion, so it has to be named before it can be described. It still goes to the same two streams, which by then hold the output of both calls, and the label says so. The last nesting check is similar: ReadText(lines) is used only for its err, so I keep the whole result in a variable and still compare err with the same expected text ending in "103\n".

The description is built when the trace is created, so it also costs a little when everything passes. That is acceptable, since it covers a few settings and short texts and never includes the input, which the nesting test can make very long. GoogleTest prints a trace only with a failure, so passing runs stay quiet. One limit remains: if aem::Settings gains a member, nothing forces Describe to list it, so the comment above it asks for that.

No new test case is needed, because the behaviour of ReadSettings is not in question and each condition and expected value stays as it is. The way to check this work is to break an expected value temporarily in each test and read the message. It should name the outcome, list the settings and show both streams, and in the missing-file test it should make clear which of the two calls each description belongs to.

@@ -20,6 +20,87 @@
   std::string out;
   std::string err;
 };
+
+// The enumerator's name. GoogleTest knows no text for an enum class and shows its bytes instead.
+std::string OutcomeName(aem::SettingsOutcome outcome) {
+  switch (outcome) {
+    case aem::SettingsOutcome::Read:
+      return "Read";
+    case aem::SettingsOutcome::NotFound:
+      return "NotFound";
+    case aem::SettingsOutcome::SyntaxError:
+      return "SyntaxError";
+    case aem::SettingsOutcome::NotAnObject:
+      return "NotAnObject";
+    case aem::SettingsOutcome::BothEventsFiles:
+      return "BothEventsFiles";
+    case aem::SettingsOutcome::HiddenWithoutPlay:
+      return "HiddenWithoutPlay";
+  }
+  // Reached only by a value that belongs to no enumerator.
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// A position or size as the echo writes it, "40, 30".
+std::string PairText(const aem::IntPair& pair) {
+  return std::to_string(pair.first) + ", " + std::to_string(pair.second);
+}
+
+// The text with a bar before each line, so that blanks at the start of a line can be seen. An empty
+// text and a missing line break at the end are named, since neither would show otherwise.
+std::string Barred(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::string barred;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) barred += "    | " + line + "\n";
+  if (text.back() != '\n') barred += "    (no line break at the end)\n";
+  return barred;
+}
+
+// All that a read gave, for SCOPED_TRACE: a failing check then shows the whole result and not only
+// the part it compares. The settings stand under their member names, as the checks write them, so
+// that a line joining several flags can be looked up here. A new member of Settings belongs here
+// too.
+std::string Describe(const Read& r) {
+  const aem::Settings& s = r.result.settings;
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "outcome: " << OutcomeName(r.result.outcome) << "\n";
+  text << "fatal: " << r.result.fatal() << "\n";
+  text << "settings:\n";
+  // The two optional values tell "not set" apart from a value equal to the fallback.
+  text << "    displayScale: ";
+  if (s.displayScale.has_value()) {
+    text << *s.displayScale << "\n";
+  } else {
+    text << "not set\n";
+  }
+  text << "    position: " << PairText(s.position) << "\n";
+  text << "    size: " << PairText(s.size) << "\n";
+  text << "    testing: " << s.testing << "\n";
+  text << "    eventsFile: \"" << s.eventsFile << "\"\n";
+  text << "    playEvents: " << s.playEvents << "\n";
+  text << "    recordEvents: " << s.recordEvents << "\n";
+  text << "    initializeDialogsFromFile: " << s.initializeDialogsFromFile << "\n";
+  text << "    hidden: " << s.hidden << "\n";
+  text << "    proggyCleanFont: " << s.proggyCleanFont << "\n";
+  text << "    autoGridAfterSolve: " << s.autoGridAfterSolve << "\n";
+  text << "    autoPlotAfterGrid: " << s.autoPlotAfterGrid << "\n";
+  text << "    basemapFile: ";
+  if (s.basemapFile.has_value()) {
+    text << "\"" << *s.basemapFile << "\"\n";
+  } else {
+    text << "not set\n";
+  }
+  text << "    layersToShow: " << s.layersToShow << "\n";
+  text << "    showBottomBoundary: " << s.showBottomBoundary << "\n";
+  text << "    autoToggleResults: " << s.autoToggleResults << "\n";
+  text << "    useOldToolConfiguration: " << s.useOldToolConfiguration << "\n";
+  text << "text:\n" << Barred(r.result.text);
+  text << "out:\n" << Barred(r.out);
+  text << "err:\n" << Barred(r.err);
+  return text.str();
+}
 
 // Writes the text as settings.json in the working directory, reads it back through ReadSettings
 // and returns the result with both streams. Each call replaces the file of the one before, so
@@ -48,6 +129,8 @@
   // Called directly, not through ReadText, which would create the file. The working directory must
   // not hold a settings.json at this point.
   const auto r = aem::ReadSettings("settings.json", out, err);
+  // Labelled, because this trace is still in force when the second call below is checked.
+  SCOPED_TRACE("no file there:\n" + Describe({r, out.str(), err.str()}));
   EXPECT_EQ(r.outcome, aem::SettingsOutcome::NotFound);
   EXPECT_FALSE(r.fatal());
   EXPECT_EQ(out.str(), std::string(kReading) + "File 'settings.json' not found, using default settings.\n");
@@ -55,7 +138,13 @@
   // A directory of that name cannot be read either.
   std::filesystem::create_directory("settings.json");
   // The streams still hold the text of the first call, so only the outcome is compared here.
-  EXPECT_EQ(aem::ReadSettings("settings.json", out, err).outcome, aem::SettingsOutcome::NotFound);
+  const auto unreadable = aem::ReadSettings("settings.json", out, err);
+  {
+    // The block ends this trace before the defaults are checked, which belong to the first call.
+    SCOPED_TRACE("a directory there (streams of both calls):\n" +
+                 Describe({unreadable, out.str(), err.str()}));
+    EXPECT_EQ(unreadable.outcome, aem::SettingsOutcome::NotFound);
+  }
 
   const aem::Settings& s = r.settings;
   EXPECT_TRUE(s.automaticDisplayScale());
@@ -63,7 +152,8 @@
   EXPECT_FALSE(s.positionGiven());
   EXPECT_EQ(s.size, (aem::IntPair{1130, 625}));
   // Joined with ||, so a single flag that is on by default fails the line. The flags that are on
-  // by default are joined with && below.
+  // by default are joined with && below. The trace lists each flag under its member name and so
+  // tells which one failed the line.
   EXPECT_FALSE(s.testing || s.playEvents || s.recordEvents || s.hidden || s.initializeDialogsFromFile);
   EXPECT_FALSE(s.proggyCleanFont || s.useOldToolConfiguration || s.basemapFile.has_value());
   EXPECT_TRUE(s.autoGridAfterSolve && s.autoPlotAfterGrid && s.autoToggleResults && s.showBottomBoundary);
@@ -83,6 +173,7 @@
     "initialize dialogs from file": false, "play events file": "run.events", "testing": true,
     "initial app size": {"width": 900, "height": 500}, "initial app position": {"x": 40, "y": 30},
     "display scale": 1.25, "unknown key": 1 })");
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.result.outcome, aem::SettingsOutcome::Read);
   // The whole text is compared, so "unknown key" must pass without a line. Another font name is
   // echoed as false for ProggyClean. The basemap path is echoed in quotes, the events file without
@@ -202,6 +293,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const auto r = ReadText(c.json);
+    // Holds for the checks inside c.check too, which see only the settings.
+    SCOPED_TRACE(Describe(r));
     // A refused number or a key of the wrong type does not end the start-up: the outcome is still
     // Read, and the notes go to the output stream, not the error stream.
     EXPECT_EQ(r.result.outcome, aem::SettingsOutcome::Read);
@@ -222,6 +315,7 @@
     // The value is pasted in as text, so the JSON reader meets the number exactly as written,
     // exponent included.
     const auto r = ReadText(std::string(R"({"number of layers to show": )") + value + "}");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.result.settings.layersToShow, shown) << value;
     // The echo shows the number in force, not the one in the file: for 8 it says 6.
     EXPECT_EQ(r.out, std::string(kReading) + "  ... number of layers to show: " + std::to_string(shown) + "\n")
@@ -270,6 +364,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = ReadText(c.json);
+    // The result only, without the JSON text, which is far too long to print in some cases.
+    SCOPED_TRACE(Describe(r));
     if (c.refused) {
       EXPECT_EQ(r.result.outcome, aem::SettingsOutcome::SyntaxError);
       EXPECT_TRUE(r.result.fatal());
@@ -289,7 +385,9 @@
   // The brackets are never closed, which is a syntax error too, but the depth must be the error
   // reported.
   for (int i = 0; i < 150; ++i) lines += "[\n";
-  EXPECT_EQ(ReadText(lines).err, tooDeep + "103\n");
+  const auto r = ReadText(lines);
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.err, tooDeep + "103\n");
 }
 
 TEST(Settings, FailureRowsGiveTheirTextOnTheirStream) {
@@ -329,6 +427,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const auto r = ReadText(c.json);
+    // Shows the result's text beside both streams, which the search for it below cannot: that check
+    // prints two positions and no text.
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.result.outcome, c.outcome);
     EXPECT_TRUE(r.result.fatal());
     // The output is compared whole, which proves where reading stopped: a key taken after that
